The tests of RequestUpdateQuest and RequestEndPractice send the awaited message at once or not at all. A sender that gave up early on a slow server could therefore go unnoticed. Please cover an awaited message that arrives late, a practice end answered only by another module's message, and the two senders called one after the other on the same session. Also check that no wait remains after a send, and that both senders return 0 when the session has no game link. The lost-link test should first confirm that the game had connected.

RequestUpdateQuest and RequestEndPractice block their caller, so the time they spend waiting is as much a part of their contract as the request they send. The present table checks that time only at its two extremes. Either the awaited message is pushed as soon as the request arrives, with bounds of 300 to 1000 ms, or it never comes and the timeout bounds apply.

That leaves the middle of the wait untested. Suppose RequestEndPractice returned after about 900 ms whenever some other frame had arrived. The answered row would pass, because 900 lies between 300 and 1000. The unanswered row would pass too, because its script sends no frame at all. The table needs rows in which the message arrives after the fast window has closed but before the timeout can end the wait.

For the quest hand-in I push Quest.Update_quest at once and send Notify.Quest_change 1000 ms later, with bounds of 1000 to 2000 ms. The lower bound holds because the server starts its delay only when the request reaches it, which is after start is read. The upper bound is the 1000 ms allowed for a prompt message plus the 1000 ms delay. It also ends where the timeout range of the quest hand-in begins, so a result inside the bounds points to the message and not to the timeout.

The practice end has a longer timeout, so its message can come later. I send the answer after 2500 ms and expect 2500 to 3500 ms, which stays clear of the 4000 ms at which the unanswered range starts. Take a faulty sender that returns at 900 ms regardless of the answer. The present answered row accepts that value, while the late row rejects it because 900 is below 2500.

The quest side already has a row showing that an unrelated message does not end its wait, since its own answer arrives and the quest change does not. The practice side has no counterpart. I add a row in which the server answers Practice.End_practice with Quest.Update_quest, and I keep the bounds of 4000 to 6200 ms from the unanswered row. If any frame were enough to end the wait, the send would return in well under 4000 ms and the row would fail.

The table builds a new ConnectedGame for every row, so it cannot show whether one send disturbs the next. PendingWait records are kept in connection.waits, and only callers that are still waiting should have one there. I therefore check in the loop that the list is empty after each send, whether the wait ended by a message or by the timeout. A separate test then runs the quest hand-in and the practice end on one session, each with its awaited message scripted.

In that test the combined limit is 2000 ms, because each promptly answered send is allowed 1000 ms. If the second call missed its message, it would need at least 4000 ms and exceed the limit. Comparing RequestKeys with the two expected names also pins down the order and the absence of a repeated request. I call each sender once, since sending the same request twice would raise a different question about repeated hand-ins.

The header comments of both senders promise 0 in two situations: when the request is refused and when the send fails. Only the refusal is exercised today, by setting state to 4. For the failure I leave the state that ConnectedGame sets, which is 2, and take the game link out of the session. SendOnLink is documented to return false for a missing link, so both senders should return 0 through that path. I do not assert how quickly they return, because the documentation gives no time for it.

I keep the link object alive in a local variable instead of closing it. Closing it would probably bring in the connection-loss handling, which is a separate subject, and the session could then fail for another reason. With the object alive, the connection to the fake server stays open, so an empty request list really means that nothing was sent. The link goes back into the session at the end, so the teardown runs as it does in the other tests.

The lost-link test has a weakness of its own. It expects the server's request list to be empty, yet it never asserts g.connected. If the connection had failed during setup, the list would be empty for that reason alone and the last check would prove nothing. An ASSERT_TRUE on g.connected, as the table test already has, closes that gap.

I considered computing the late bounds from a delay field in Case, but explicit numbers in each row are easier to compare with the timeouts. The delays run through SendLater, which uses the program's clock, so the rows add virtual time and little real time. The comment above the table has to explain that a delayed message ends the wait no sooner than its delay and at most 1000 ms after it, and the comment at the top of the file should mention late messages and the missing link. The new code uses std::string, std::exchange and std::vector directly, so I include their headers.

@@ -1,12 +1,17 @@
 /*
  * Tests the quest response switch and the two request senders that handlers call.
  * RequestUpdateQuest and RequestEndPractice each send one request to a fake server and block until
- * their awaited message arrives or a timeout passes, timed on the game's clock. On a lost link
- * both refuse and send nothing.
+ * their awaited message arrives or a timeout passes, timed on the game's clock. The message may
+ * come at once, late or not at all. On a lost link both refuse, and without a link the send fails;
+ * the server receives nothing either way.
  */
 #include "handlers/quest_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handler_test_util.h"
 #include "handlers/practice_requests.h"
@@ -44,9 +49,9 @@
     int64_t min_ms;
     int64_t max_ms;
   };
-  // min_ms and max_ms bound the time spent in the send. An awaited message ends the wait within
-  // 300 to 1000 ms. Without it, the quest hand-in waits 2 to 4.2 s and the practice end 4 to 6.2
-  // s.
+  // min_ms and max_ms bound the time spent in the send. An awaited message sent at once ends the
+  // wait within 300 to 1000 ms. One sent later ends it no sooner than its delay and at most 1000
+  // ms after it. Without it, the quest hand-in waits 2 to 4.2 s and the practice end 4 to 6.2 s.
   const Case cases[] = {
       {"quest hand-in answered by the quest change", RequestUpdateQuest, "Quest.Update_quest",
        [](FakeGameServer& s) {
@@ -56,6 +61,14 @@
          });
        },
        300, 1000},
+      {"quest hand-in with a late quest change", RequestUpdateQuest, "Quest.Update_quest",
+       [](FakeGameServer& s) {
+         s.On("Quest.Update_quest", [](FakeGameServer& server, const auto&) {
+           server.Push("Quest.Update_quest", "{'quest_id':1}");
+           server.SendLater(1000, server.Frame("Notify.Quest_change", "{'quest_id':2,'state':1}"));
+         });
+       },
+       1000, 2000},
       // Its own answer does not end the wait: only the quest change does, or 3 s.
       {"quest hand-in without the quest change", RequestUpdateQuest, "Quest.Update_quest",
        [](FakeGameServer& s) { s.Answer("Quest.Update_quest", "Quest.Update_quest", "{}"); }, 2000,
@@ -63,6 +76,17 @@
       {"practice ended", RequestEndPractice, "Practice.End_practice",
        [](FakeGameServer& s) { s.Answer("Practice.End_practice", "Practice.End_practice", "{}"); },
        300, 1000},
+      {"practice ended late", RequestEndPractice, "Practice.End_practice",
+       [](FakeGameServer& s) {
+         s.On("Practice.End_practice", [](FakeGameServer& server, const auto&) {
+           server.SendLater(2500, server.Frame("Practice.End_practice", "{}"));
+         });
+       },
+       2500, 3500},
+      // A message of another module does not end the wait.
+      {"practice end with another module's answer", RequestEndPractice, "Practice.End_practice",
+       [](FakeGameServer& s) { s.Answer("Practice.End_practice", "Quest.Update_quest", "{}"); },
+       4000, 6200},
       {"practice end unanswered", RequestEndPractice, "Practice.End_practice",
        [](FakeGameServer&) {}, 4000, 6200},
   };
@@ -79,11 +103,45 @@
     // Each send produces exactly one request, whatever becomes of its answer.
     ASSERT_EQ(g.server.requests().size(), 1u);
     EXPECT_EQ(g.server.requests()[0].Key(), c.request);
+    // However the wait ended, the sender leaves none behind.
+    EXPECT_TRUE(g.session->connection.waits.empty());
   }
+}
+
+// Two sends on one session: the first leaves nothing that holds up or repeats the second.
+TEST(HandlerSenders, SendOneAfterTheOther) {
+  ConnectedGame g;
+  ASSERT_TRUE(g.connected);
+  ASSERT_TRUE(protocol::LoadBuiltInProtocol(*g.session));
+  g.server.Answer("Quest.Update_quest", "Notify.Quest_change", "{'quest_id':2,'state':1}");
+  g.server.Answer("Practice.End_practice", "Practice.End_practice", "{}");
+  const int64_t start = g.Now();
+  EXPECT_EQ(RequestUpdateQuest(*g.session), 1);
+  EXPECT_EQ(RequestEndPractice(*g.session), 1);
+  // Both are answered at once, so together they take at most twice 1000 ms.
+  EXPECT_LE(g.Now() - start, 2000);
+  const std::vector<std::string> want = {"Quest.Update_quest", "Practice.End_practice"};
+  EXPECT_EQ(g.server.RequestKeys(), want);
+}
+
+TEST(HandlerSenders, FailWithoutALink) {
+  ConnectedGame g;
+  ASSERT_TRUE(g.connected);
+  ASSERT_TRUE(protocol::LoadBuiltInProtocol(*g.session));
+  // The state still says in game, but the session has no link to send on. The link itself stays
+  // open here, so the server would see anything sent on it.
+  const auto link = std::exchange(g.session->connection.game_link, nullptr);
+  EXPECT_EQ(RequestUpdateQuest(*g.session), 0);
+  EXPECT_EQ(RequestEndPractice(*g.session), 0);
+  platform::WaitPumpingEvents(g.program.clock, 200);
+  EXPECT_TRUE(g.server.requests().empty());
+  g.session->connection.game_link = link;
 }
 
 TEST(HandlerSenders, RefuseOnALostLink) {
   ConnectedGame g;
+  // Without a connection the server would receive nothing in any case.
+  ASSERT_TRUE(g.connected);
   ASSERT_TRUE(protocol::LoadBuiltInProtocol(*g.session));
   // With the session state set to 4, both senders return 0. After 200 ms of pumping, the server
   // has still received nothing.
